Some values that a configuration file does hold read as missing. When section names are spelled with different capitals, such as `Server.name=alpha` beside `server.port=8080`, `server.name` comes back empty and the map for `server` lacks `name`. In the key=value formats, `log=info` is lost once `log.file=out.txt` also appears. Keys are meant to be case-insensitive, so such settings vanish without any error. A lookup should find the value wherever a matching name leads to it, and a section map should combine its matching sections. The existing precedence must still decide between competing values.

The lookup goes through `FindIn`, which walks the tree one key part at a time. At each level it prefers an exact name over one that differs only in case, and among equals it takes the last. It keeps just one node per level. If that node turns out not to contain the next part, `FindIn` returns null, and its comment says so openly: a dead end further down does not lead back to another candidate.

That conflicts with how the tree is built. `Child` compares names with their case, so a properties file with `Server.name=alpha` and `server.port=8080` yields two sections, `Server` with the member `name` and `server` with the member `port`. For the key `server.name`, the first step picks the exact match `server`, the second step finds no `name` there, and the lookup ends. `GetString` then returns an empty string, although the file spells out `alpha`.

The map getter has the same weakness in another form. `GetStringMap` takes the single node from `Find` and copies its members, so asking for `server` gives only `port` with `8080`. The entry `name` is dropped without any error, and the caller cannot distinguish that from a file that never set it.

A second way to lose a value comes from `SetDotted`. With `log=info` followed by `log.file=out.txt`, the node `log` first receives the text `info`. Then `Child` marks the same node as a section when it adds `file`. The text is still stored, but `GetString` returns an empty string for any node whose `is_section` is true. Swapping the two lines changes nothing, because the text then lands in a node that is already a section.

Both faults amount to the same thing: the tree holds the value, and the getters stop before they reach it. That is why I want to fix the lookup and not the parsers. The alternative is to fold case in `Child`, so that the two sections merge while they are built. However, that covers only the key=value formats, since the other parsers probably fill `members` without going through `Child`. It also loses the exact spelling of member names, and the header promises that spelling to users of `GetStringMap`.

So I replace `FindIn` with `FindAll`, which returns every node the key can name, ordered from best to weakest. It keeps the same loop over the key parts, but carries a list of nodes from level to level. For each node already in the list it appends the exact matches, last one first, and then the matches that differ only in case, also last one first. Because nodes are expanded in their existing order, a better choice at an outer level still outranks anything that happens further in.

This ordering matters, because the node that `FindIn` returns today is the first one in the new list whenever its path is complete. With `Port=1` and `port=2`, the key `Port` still gives `1`, and `PORT` still gives `2` because the later line wins. New answers arise only where the old walk ran into a dead end, where the best match is of the wrong kind for the getter that asks, or where a section map combines several matching sections.

I prefer a list per level to a recursive search. Each node of the tree is visited at most once in either approach, since a node has only one parent. The loop, though, needs no call stack proportional to the length of the key, and it stays close to the shape of the present code. The cost is a small vector per level, which is negligible for configuration lookups.

`Config::Find` is declared in the header, so its signature has to stay. It gets a sharper meaning: it returns the best match that holds a text, or the best match of all if none does. A small helper, `HoldsText`, defines that as a plain value, even an empty one, or a section with a non-empty text. Counting an empty plain value is deliberate. If `port` is set to nothing and `Port` to `1`, the key `port` reads as empty today, and it should continue to do so.

With that in place, `GetString` can return the node's `scalar` without checking `is_section`. For `log=info` and `log.file=out.txt` it gives `info` for `log`, while `log.file` still gives `out.txt`. A section that has only members still reads as empty, because its `scalar` is empty. `GetBool` probably builds on `GetString`, so switches such as `services.kindrel-api.enable` should benefit without a change of their own; that is worth confirming in a test.

`GetStringMap` needs all the matching sections together. It walks the list from the weakest match to the best, so that a better one overwrites an entry of the same name. For the `server` example the result holds both `name` with `alpha` and `port` with `8080`. With `Labels.a=1` and `labels.a=2`, the map for `labels` still has `2` under `a`, and the map for `Labels` has `1`. Names that differ in case inside the sections remain separate entries.

One detail in that merge needs care. Today a member that is itself a section appears in the map with an empty text, and I keep that entry so that no name disappears. Such an empty placeholder must not overwrite a real text from a weaker match, though, because `GetString` for the same name would return that text. Therefore a member that holds no text only creates its entry if the name is not there yet.

The error case needs an explicit rule as well. Today a plain non-empty value where a section is expected fails with the message that the key must be a section of key/value pairs. That stays when no match is a section, and an empty best match still means an empty map. If a plain value and a section both match the key, the section is now used, even where the plain value is the exact match and the call fails today. This mirrors `GetString`, which looks past a section without a text to a plain value.

Tests should pin the `server.name` and `log` examples through `ParseConfig`, with the lines in both orders, and the combined map for `server`. They should also fix the precedence with `Port` and `port`, the empty exact value that still wins, the conflict in `labels`, and the error for a key that matches only a plain text. One of the structured formats belongs in there too, for example JSON with the objects `Server` and `server`, because the lookup is shared by every format. Finally, the comments that describe the old final choice, and the one saying that a section has no text of its own, have to be brought in line with the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads a configuration file in one of several formats into a tree of Nodes, and answers lookups
  * by dotted key from that tree. Each parser yields the same shape, sections with members and
- * leaves with text, so the getters need not know the format. The string, boolean and map getters
+ * leaves with text, so the getters need not know the format. In the key=value formats a section can
+ * hold a text of its own besides its members. Several nodes may match one key, since names match
+ * without regard to case, and the getters look through all of them. The string, boolean and map getters
  * ask the environment first and the tree second. ReadConfigAt reports what went wrong, while
  * ReadConfigIgnoringErrors falls back to an empty configuration and keeps parsed results in a
  * cache shared by all threads, checked against file stamps.
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <ranges>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,9 +43,10 @@
 
 bool EqualFold(std::string_view a, std::string_view b) { return a.size() == b.size() && Lower(a) == Lower(b); }
 
-// Names are compared with their case, so "Port" and "port" become two members. The pointer leads
-// into the section's own storage; SetDotted moves on from it before anything else is added to that
-// section.
+// Names are compared with their case, so "Port" and "port" become two members; FindAll considers
+// both when a key is looked up. A node that already holds a text keeps it when it becomes a section
+// here. The pointer leads into the section's own storage; SetDotted moves on from it before anything
+// else is added to that section.
 Node* Child(Node& section, std::string_view name) {
   for (auto& [k, v] : section.members)
     if (k == name) return &v;
@@ -63,7 +68,8 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  // A key that occurs twice keeps its last value.
+  // A key that occurs twice keeps its last value. With "log=info" and "log.file=out.txt" the node
+  // "log" is a section that also holds the text "info", whichever of the two lines comes first.
   at->scalar = std::move(value);
 }
 
@@ -212,30 +218,35 @@
   return root;
 }
 
-// Walks the tree one key part at a time. At each level an exact name wins over one that differs
-// only in case, and among equal candidates the last wins, since the loops do not stop at a match.
-// The choice is final: a dead end further down does not lead back to another candidate. The result
-// may be a section.
-const Node* FindIn(const Node& root, std::string_view key) {
-  const Node* at = &root;
+// Gives every node that the key can name, the best one first; the nodes may be sections. At each
+// level an exact name comes before one that differs only in case, and among equal candidates the
+// last in the file comes first. The outer levels weigh more than the inner ones: for "server.port",
+// whatever lies in "server" comes before anything in "Server".
+std::vector<const Node*> FindAll(const Node& root, std::string_view key) {
+  // The nodes reached by the key parts read so far. All of them are followed, so a section that
+  // lacks the next part does not hide another one that has it.
+  std::vector<const Node*> at{&root};
   size_t start = 0;
   while (true) {
     size_t dot = key.find('.', start);
     std::string_view part = key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // The key goes deeper than the tree does: its previous part was a plain value.
-    if (!at->is_section) return nullptr;
-    const Node* next = nullptr;
-    for (const auto& [k, v] : at->members)
-      if (k == part) next = &v;
-    if (next == nullptr)
-      for (const auto& [k, v] : at->members)
-        if (EqualFold(k, part)) next = &v;
-    if (next == nullptr) return nullptr;
-    at = next;
-    if (dot == std::string_view::npos) return at;
+    std::vector<const Node*> next;
+    // A plain value has no members, so a key that goes deeper than the value ends there.
+    for (const Node* node : at) {
+      for (const auto& [k, v] : node->members | std::views::reverse)
+        if (k == part) next.push_back(&v);
+      for (const auto& [k, v] : node->members | std::views::reverse)
+        if (k != part && EqualFold(k, part)) next.push_back(&v);
+    }
+    if (next.empty() || dot == std::string_view::npos) return next;
+    at = std::move(next);
     start = dot + 1;
   }
 }
+
+// A plain value counts even when it is empty, because the file sets it to just that. A section
+// counts only when a key=value file gave it a text besides its members.
+bool HoldsText(const Node& n) { return !n.is_section || !n.scalar.empty(); }
 
 struct EnvValue {
   std::string name;
@@ -283,13 +294,20 @@
   return name;
 }
 
-const Node* Config::Find(std::string_view key) const { return FindIn(root_, key); }
-
-// A section has no text of its own to give, so it reads as empty, just like a key that is absent.
+// The node whose text answers the key: the best match that holds a text, or the best match of all
+// when none does. Null when nothing in the file matches.
+const Node* Config::Find(std::string_view key) const {
+  const std::vector<const Node*> matches = FindAll(root_, key);
+  if (matches.empty()) return nullptr;
+  auto with_text = std::ranges::find_if(matches, [](const Node* n) { return HoldsText(*n); });
+  return with_text != matches.end() ? *with_text : matches.front();
+}
+
+// A section with members alone has an empty text, so it reads just like a key that is absent.
 std::string Config::GetString(std::string_view key) const {
   if (auto env = Env(key)) return std::move(env->value);
   const Node* n = Find(key);
-  return n == nullptr || n->is_section ? std::string() : n->scalar;
+  return n == nullptr ? std::string() : n->scalar;
 }
 
 // Everything outside this list is false, including an unset key and words such as "yes" or "on".
@@ -312,15 +330,25 @@
     }
     return out;
   }
-  const Node* n = Find(key);
-  if (n == nullptr) return out;
-  if (!n->is_section) {
+  const std::vector<const Node*> matches = FindAll(root_, key);
+  if (matches.empty()) return out;
+  // One section among the matches is enough; plain values beside it have no members to add.
+  if (std::ranges::none_of(matches, [](const Node* n) { return n->is_section; })) {
     // A key with nothing after it stands for an empty section, not for an error.
-    if (n->scalar.empty()) return out;
+    if (matches.front()->scalar.empty()) return out;
     return Fail("configuration key " + std::string(key) + " must be a section of key/value pairs");
   }
-  // Takes the direct members only; what lies in deeper sections is not carried over.
-  for (const auto& [k, v] : n->members) out[k] = v.scalar;
+  // Goes from the weakest match to the best, so that the better one decides where both have a
+  // member of the same name. Takes the direct members only; what lies in deeper sections is not
+  // carried over.
+  for (const Node* n : matches | std::views::reverse) {
+    for (const auto& [k, v] : n->members) {
+      // A deeper section without a text shows up as an empty entry, but never replaces a text that
+      // GetString would find under the same name.
+      if (HoldsText(v)) out[k] = v.scalar;
+      else out.try_emplace(k);
+    }
+  }
   return out;
 }
 
